The settings tests check clearing the caches against a throttled transfer on the download queue, but not with a second episode queued behind it. Cover that case too, because a waiting download that survives the clearing would put files back into the emptied folder.

The comment at the top of the file lists what clearing is checked against: a filled caches folder, a record file whose lock is held, and one throttled transfer on DownLoadManage's queue. That transfer is the running one. DownLoadManage fetches one episode at a time, so a user who has queued several episodes normally has one running and others waiting when they clear the cache. A clearing that stopped just the running transfer would free the queue, and the next episode would then start writing into the folder that was just emptied.

I want a separate test for this instead of another transfer inside an existing one, so that a failure says directly that the waiting transfer was kept. It starts "throttled/long.bin" as 41 and waits until 41.mp4.temp has bytes, so 41 is known to occupy the queue. Then it queues "short.bin" as 43. The short file matters: if 43 stayed queued, it would finish quickly and leave 43.mp4 behind, whereas a second throttled file could still be unfinished when the test looks. Asserting that 43 is in State::Waiting just before the clearing keeps the test honest, because otherwise it could pass without covering a waiting transfer at all.

An empty transfers() right after the clearing is the direct check, but a late start could still slip past it. So I queue "short.bin" again as 42 and wait for State::Finished. A 43 left in the queue would probably have run before 42, so by then its file would exist. With 43 dropped, its state is not Finished, and neither 43.mp4 nor 43.mp4.temp exists. I compare against Finished and do not demand Cancelled, because the exact end state of a dropped transfer is the downloader's own matter.

The application code stays as it is; the clearing probably cancels the whole queue already, and this test pins that down. The comment at the top has to mention the second transfer as well, since it enumerates the conditions that clearing is checked against.

@@ -3,8 +3,9 @@
  * default, the section of four entries whose web pages load from a devserver, and clearing the
  * caches folder behind a confirm-or-cancel warning. Clearing is checked against a filled caches
  * folder with links that lead outside it, against a record file whose lock is held, and against a
- * throttled transfer on DownLoadManage's queue. SetUp calls start() after the base set-up. Only
- * tests that call startServer have a devserver, and TearDown stops it after the base tear-down.
+ * throttled transfer on DownLoadManage's queue, alone and with a second one waiting behind it.
+ * SetUp calls start() after the base set-up. Only tests that call startServer have a devserver, and
+ * TearDown stops it after the base tear-down.
  */
 #include "devserver/DevServer.h"
 #include "kit/base/FileStore.h"
@@ -345,4 +346,26 @@
     queue->onFailed = nullptr;
 }
 
+// A transfer still waiting behind the running one is dropped with it and does not start afterwards.
+TEST_F(Settings, ClearingTheCacheDropsATransferWaitingBehindTheRunningOne)
+{
+    startServer();
+    auto running = download("throttled/long.bin", "41");
+    ASSERT_TRUE(
+        waitFor([] { return FileManage::fileSizeForPath(kit::AppFolders::downloadsTemp() / "41.mp4.temp") > 0; }));
+    // A short file, so that it would soon be there if the clearing left it in the queue.
+    auto waiting = download("short.bin", "43");
+    auto settings = openSettings();
+    ASSERT_EQ(waiting->state(), kit::DownloadTransfer::State::Waiting);
+    clearTheCache(*settings, "确认");
+    EXPECT_TRUE(DownLoadManage::DefaultManage().netWorkQueue()->transfers().empty());
+
+    // By the end of a later transfer, one left in the queue would have had its turn.
+    auto later = download("short.bin", "42");
+    ASSERT_TRUE(waitFor([&] { return later->state() == kit::DownloadTransfer::State::Finished; }));
+    EXPECT_NE(waiting->state(), kit::DownloadTransfer::State::Finished);
+    EXPECT_FALSE(std::filesystem::exists(kit::AppFolders::downloads() / "43.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(kit::AppFolders::downloadsTemp() / "43.mp4.temp"));
+}
+
 } // namespace
